When a benchmark program fails the argument test, the failed exit-code check gives only a number. A result of -1 can mean a crash, a kill for running past the minute, or a program that was never run. If no child process can be created, the exit code is even recorded as 0, which looks like success. A failed exit-code check should say in words how the program ended, naming the signal where there was one, and the `--help` check should also show what the program wrote to standard error. What the benchmarks must do stays the same.

`Outcome` keeps one number about how a program ended, `exitCode`, and its comment reads -1 as "ended by a signal". `run` fills it only when `WIFEXITED(status)` holds, so the signal number that `waitpid` delivers is dropped. The two exit-code checks, `EXPECT_EQ(help.exitCode, 0)` and `EXPECT_EQ(refused.exitCode, 2)`, stream no message of their own. Whoever reads a failure therefore sees an expected number and an actual number, and has to run the benchmark by hand to learn more.

The most likely failure here is a benchmark that ignores an unknown argument and goes on to measure until its time is up. On Linux, `SIGALRM` is 14, so `status` describes a termination by signal 14, `WIFEXITED` is false and `exitCode` stays -1. A benchmark that crashes with `SIGSEGV` on the same argument also gives -1. These are different faults with different remedies, and today the exit-code check reports them identically.

There is also a case where the recorded value is wrong. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran. The `--help` exit-code check then passes, and the failure only surfaces in the check on the usage text. I want `exitCode` to stay -1 there. Comparing the result of `waitpid` with `child` is not enough, because both are -1 after a failed `fork`, so `child < 0` has to be tested first.

I add a `signal` field to `Outcome`, with 0 for none, and set it from `WTERMSIG` when `WIFSIGNALED` holds. The alternative is to fold the signal into `exitCode`, for instance as 128 plus the number, the way shells do. That would make a crash indistinguishable from a program that really exits with such a code, and it would change what -1 means. A separate field keeps `exitCode` as the checks use it, and -1 together with signal 0 then means that the program was not run.

The words come from one small function, `ending`, which both exit-code checks stream. `SIGALRM` gets its own sentence, since `run` sets that alarm itself and the reader should learn that the program gave no answer in time. Any other signal is given by number and by its `strsignal` name. Exit code 127 is reported as a program that could not be started. That is what `run` uses when exec fails, and the dynamic loader commonly ends the same way when a shared library is missing. A benchmark could in principle choose 127 itself, so the message keeps the number next to the words.

For `--help` I also stream `help.err`, because the nearby checks print only `help.out`, and a loader error or an assertion text would land on standard error. The refusal case needs no such addition, since its check on the reason already streams `refused.err`. Messages are evaluated for output only when a check fails, so the conditions placed on the benchmarks do not change.

Under the new lines, the benchmark that runs out of time has `exitCode` -1 and `signal` 14, and the failure reads "killed after a minute without an answer". The one that crashes reads "ended by signal 11" followed by the system's name for it. The failed `fork` gives -1 and "was not run".

A test should pin this wording without waiting a minute or depending on a benchmark that misbehaves. A path below `PELTA_BENCH_PROGRAMS`, which is a file, can never name a program, so running it gives a real 127 quickly. The other endings can be checked on an `Outcome` filled by hand. For `SIGSEGV` I compare only the beginning with the number, because the name from `strsignal` varies between systems and locales.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,24 @@
 // What a program printed and how it ended.
 struct Outcome {
     std::string out, err;
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1; // -1: ended by a signal, or not run
+    int signal = 0;    // the signal that ended it, 0: none
 };
+
+// How a program ended, in words, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    // The alarm that run() sets.
+    if (outcome.signal == SIGALRM)
+        return "killed after a minute without an answer";
+    if (outcome.signal != 0)
+        return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    if (outcome.exitCode == -1)
+        return "was not run";
+    // From run() when exec fails, from the dynamic loader when a library is missing.
+    if (outcome.exitCode == 127)
+        return "could not be started (exit code 127)";
+    return "exit code " + std::to_string(outcome.exitCode);
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -49,10 +67,31 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child that ended, the status says nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return outcome;
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
     return outcome;
+}
+
+TEST(BenchArguments, AnOutcomeSaysHowTheProgramEnded) {
+    // The list is a file, not a directory: no program can lie below it.
+    const Outcome missing = run(std::string(PELTA_BENCH_PROGRAMS) + "/program", "--help");
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(ending(missing), "could not be started (exit code 127)");
+
+    Outcome ended;
+    EXPECT_EQ(ending(ended), "was not run");
+    ended.exitCode = 2;
+    EXPECT_EQ(ending(ended), "exit code 2");
+    ended.exitCode = -1;
+    ended.signal = SIGALRM;
+    EXPECT_EQ(ending(ended), "killed after a minute without an answer");
+    ended.signal = SIGSEGV;
+    EXPECT_EQ(ending(ended).rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << ending(ended);
 }
 
 TEST(BenchArguments, EveryBenchAnswersHelpAndRefusesWhatItDoesNotKnow) {
@@ -66,7 +105,7 @@
         const std::string name = std::filesystem::path(program).filename().string();
         SCOPED_TRACE(name);
         const Outcome help = run(program, "--help");
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << ending(help) << "\n" << help.err;
         EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
         struct Refused {
             std::string argument, reason;
@@ -75,7 +114,7 @@
                                  Refused{"12x", "unknown argument 12x"}}) {
             SCOPED_TRACE(r.argument);
             const Outcome refused = run(program, r.argument);
-            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_EQ(refused.exitCode, 2) << ending(refused);
             // A GUI library may have warned before.
             EXPECT_NE(refused.err.find(name + ": " + r.reason + "\n" + "usage: " + name), std::string::npos)
                 << refused.err;
